When the font index is missing, outdated or covers few of the installed fonts, reading the catalogue opens every unknown font file one after another on the calling thread. Whoever asks for the catalogue waits for the whole row, however many processor cores are idle.

When many files need opening, a few threads should share that work, with a firm limit on their number. A handful of new fonts should still be opened without extra threads. The fonts listed, their order, groups and Vietnamese coverage, and what the index stores must stay as they are.

I start from what read_folders does today. It walks each root, lists the files of each folder, and for each font file it looks up remembered facts by path. If the stamp differs or there is no entry, it calls probe right there, inside the innermost loop, and only then goes on to the next file. Listing, looking up, opening and building the Item are all one loop body.

That shape is the cause of the wait. The present comment itself says that opening a font is slow, and the loop makes each slow step wait for the one before it. When the index is usable, almost no file reaches probe and the loop is quick. On a first start, or after INDEX_VERSION is raised and the old index is ignored, every font file goes through probe in sequence while fill_mutex is held. The font picker and the standee code both ask for this catalogue, so the delay probably lands on something the user is waiting for.

The openings do not depend on each other. probe takes a path and a stamp and returns a Facts by value. It makes its own QRawFont and drops it before returning, which suits Qt's rule that a QRawFont belongs to the thread that constructed it. What the other files contain does not matter to it. Only the loop around it forces an order.

So I split the loop into steps. list_files walks the folders and returns a vector of Found, each with its path, name, user flag and stamp, and opens nothing. learn_facts fills in what is already known and collects the rest. open_fonts opens that rest, on several threads if it is worth it. item_of turns a Found into the Item of the catalogue, and read_folders ties these together before the existing sort.

The order of results must not depend on which thread finishes first. Each Found keeps its slot in the vector, and a worker writes only into the slot it was given. The items therefore reach stable_sort in the same walk order as before, and write_index receives the files in that order too. The duplicate test through seen_files stays in the walk, on one thread, so the first path to a file is still the one that is kept.

To share the work I use one atomic counter instead of cutting the list into equal parts. Font files differ a lot in size, and neighbours in a folder are often of the same kind, so a fixed part could leave one thread with all the heavy files. With the counter, a thread that finishes early simply takes the next index. Each index is handed out once, so two threads never touch the same Found.

For the threads I choose a QThreadPool that lives only for this reading. The global pool looks simpler, but these functions may be called from any thread, including a job of that pool. If its jobs were all waiting for this catalogue, no thread would be left to help. The calling thread works through the counter as well, and helpers are asked for with tryStart, so the reading still finishes if no helper can be started.

The number of threads needs a limit that does not follow the core count alone. Each opener may hold a whole font file in memory, and large collections are not small. MAX_OPENERS is 4 with the calling thread included, so at most three helpers run. I also want at least FILES_PER_OPENER, which is 16, files per thread, because starting a thread for two or three fonts gains nothing.

Take 200 unknown files on a machine with eight cores. Under the present loop the calling thread makes 200 probe calls in a row and takes state_mutex twice for each file, once to look up and once to store. With the new code the least of 8, 4 and 200 / 16 = 12 is 4, so three helpers join the caller and the four share the 200 files. state_mutex is then taken once for all the look-ups and once for all the storing.

Now take a single font that the user has just added, with everything else known. Today it is one probe call on the calling thread. In the new code 1 / 16 is 0, the helper count is held at 0, and the caller opens the font itself, so nothing changes for that case. With 40 unknown files on two cores the least of 2, 4 and 2 is 2, which means one helper.

The locks need care, because the present code releases state_mutex while it opens a file so that other threads can still fetch the current catalogue. I keep that: learn_facts holds the lock only for look-ups in memory, then for the inserts after open_fonts has returned. The helpers take neither mutex, so fill_mutex held by the caller cannot block them. I write that next to fill_mutex, since a later change to probe could easily break it.

One timing detail shifts. Today a file is opened right after its size and time are read, while now the whole listing comes first. If a file is removed or replaced by another in between, its folder's time changes, and that time was recorded before the files were listed, so the next check should ask for a new reading. A replaced file then has a new stamp as a rule and is opened again. The same gap exists now, only shorter, and I accept the longer one.

Two things beside the loop have to follow. write_index takes a vector of path and Facts pairs today, and it can take the Found vector directly, which saves a second list of the same data. The keys it writes stay the same, so INDEX_VERSION stays at 3 and existing indexes remain valid. The comment in all_roots names read_folders as the place that treats the first root as the user's, and that is now list_files.

A test should pin down that the number of threads does not show in the result. I would fill a folder with well over 64 font files, some of them broken, read the catalogue with no index, and compare every path, name, group and coverage value with what the same files give when they are added in small numbers. A second reading from the written index should give the same list. A thread sanitizer run over that test would also be worthwhile, because it checks the claim that probe shares nothing but constants.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ios>
 #include <memory>
@@ -40,6 +43,12 @@
 // read_index ignores a file with another number, so groups worked out under older rules are not
 // reused and the fonts are opened again.
 constexpr int INDEX_VERSION = 3;  // raised whenever the grouping rules change
+
+// Most threads that open fonts at once, the calling one included. Each may hold a whole font file
+// in memory, so the number stays small however many cores there are.
+constexpr int MAX_OPENERS = 4;
+// Fonts to open for each thread taking part; with fewer, starting another thread is not worth it.
+constexpr std::size_t FILES_PER_OPENER = 16;
 
 // Debian's TeX Gyre faces lie outside the usual font folders.
 const QString& TEXGYRE_DIR() {
@@ -159,6 +168,8 @@
   return OTHER;
 }
 
+// Runs on several threads at once (open_fonts): it shares nothing but constants with other calls,
+// and the QRawFont is made and dropped on one thread, as Qt requires.
 Facts probe(const QString& path, const Stamp& stamp) {
   Facts f;
   f.stamp = stamp;
@@ -181,6 +192,15 @@
   bool ok = false;
 };
 
+// A font file met while walking the folders.
+struct Found {
+  QString path;
+  QString name;
+  bool user = false;  // lies in the user's own folder
+  // Just the stamp is set by list_files; learn_facts fills in the rest.
+  Facts facts;
+};
+
 // One reading of the folders: the fonts and what tells that it is still current.
 struct Catalog {
   QStringList roots;
@@ -220,7 +240,7 @@
 
 // First user fonts, then the system's; the user folder is never read twice.
 QStringList all_roots() {
-  // The user's folder must stay first: read_folders takes the first root as the user's, and the
+  // The user's folder must stay first: list_files takes the first root as the user's, and the
   // first path to a file is the one kept.
   QStringList roots = {QDir::cleanPath(USER_FONTS())};
   for (const QString& r : system_roots())
@@ -244,7 +264,9 @@
 QHash<QString, Facts> facts;             // path -> facts, also for files seen earlier
 // Also read and set under state_mutex; makes read_index run once per process.
 bool index_read = false;
-// Taken before state_mutex, never while holding it. Keeping that order prevents a deadlock.
+// Taken before state_mutex, never while holding it. Keeping that order prevents a deadlock. The
+// threads helping in open_fonts must take neither, since the caller holds this one and waits for
+// them.
 std::mutex fill_mutex;                   // one reading of the folders at a time (held while opening files)
 
 QString index_file() { return USER_DIR() + "/font_index.json"; }
@@ -271,13 +293,16 @@
   }
 }
 
-void write_index(const std::vector<std::pair<QString, Facts>>& seen) {
+void write_index(const std::vector<Found>& files) {
   jsonio::ObjectBuilder fonts;
   // Only the files met in this reading are written, so fonts that were deleted leave the index
-  // although `facts` still holds them.
-  for (const auto& [path, f] : seen)
-    fonts.set(path.toStdString(), jsonio::Json{{"size", f.stamp.size}, {"mtime", f.stamp.mtime},
-                                               {"group", f.group.toStdString()}, {"vn", f.vn}, {"ok", f.ok}});
+  // although the shared `facts` still holds them.
+  for (const Found& file : files) {
+    const Facts& f = file.facts;
+    fonts.set(file.path.toStdString(),
+              jsonio::Json{{"size", f.stamp.size}, {"mtime", f.stamp.mtime},
+                           {"group", f.group.toStdString()}, {"vn", f.vn}, {"ok", f.ok}});
+  }
   jsonio::Json j = jsonio::Json::object();
   j["version"] = INDEX_VERSION;
   j["fonts"] = fonts.take();
@@ -313,22 +338,13 @@
   return out;
 }
 
-std::shared_ptr<const Catalog> read_folders() {
-  bool first = false;
-  {
-    // Testing and setting the flag under one lock lets a single caller see first as true.
-    std::lock_guard<std::mutex> lock(state_mutex);
-    first = !index_read;
-    index_read = true;
-  }
-  if (first) read_index();
-  auto c = std::make_shared<Catalog>();
-  c->roots = all_roots();
-  const QString user_root = c->roots.first();
+// Walks the roots of `c`, noting every folder in c.dirs, and returns the font files met, each file
+// once. No font is opened here.
+std::vector<Found> list_files(Catalog& c) {
+  const QString user_root = c.roots.first();
   QSet<QString> seen_files;
-  std::vector<std::pair<QString, Facts>> seen;
-  bool probed = false;
-  for (const QString& root : c->roots) {
+  std::vector<Found> out;
+  for (const QString& root : c.roots) {
     const bool user = root == user_root;
     QStringList dirs = {root};
     if (QFileInfo(root).isDir()) {
@@ -339,7 +355,7 @@
       // The time is taken before the files are listed. A file added during the listing then leaves
       // an older time on record, and the next still_current asks for a new reading; the other
       // order could miss it.
-      c->dirs.emplace_back(dir, dir_mtime(dir));
+      c.dirs.emplace_back(dir, dir_mtime(dir));
       // Subfolders of the user's folder that lie under a system root are skipped, having been read
       // already. The user's folder itself does not match the prefix with "/", but its files are
       // caught by seen_files below.
@@ -352,41 +368,96 @@
         const QString canon = fi.canonicalFilePath();
         if (canon.isEmpty() || seen_files.contains(canon)) continue;
         seen_files.insert(canon);
-        const QString path = fi.absoluteFilePath();
-        const Stamp stamp{fi.size(), fi.lastModified().toMSecsSinceEpoch()};
-        Facts f;
-        bool known = false;
-        {
-          // The lock covers just the lookup. Opening a font is slow, so probe runs without it and
-          // other threads can still fetch the current catalogue.
-          std::lock_guard<std::mutex> lock(state_mutex);
-          auto k = facts.constFind(path);
-          if (k != facts.constEnd() && k->stamp == stamp) {
-            f = *k;
-            known = true;
-          }
-        }
-        if (!known) {
-          f = probe(path, stamp);
-          probed = true;
-          std::lock_guard<std::mutex> lock(state_mutex);
-          facts.insert(path, f);
-        }
-        seen.emplace_back(path, f);
-        Item item;
-        item.ok = f.ok;
-        item.rec.path = path;
+        Found f;
+        f.path = fi.absoluteFilePath();
         // Only the last suffix is removed: "OpenSans-Regular.ttf" is listed as "OpenSans-Regular",
         // and "A.b.ttf" as "A.b".
-        item.rec.name = fi.completeBaseName();
-        // The group read from the file stays in `facts`; being a user font overrides it only in
-        // this record.
-        item.rec.group = user ? QString(USER_FONT_GROUP) : f.group;
-        item.rec.vn = f.ok && f.vn;
-        c->items.push_back(std::move(item));
+        f.name = fi.completeBaseName();
+        f.user = user;
+        f.facts.stamp = {fi.size(), fi.lastModified().toMSecsSinceEpoch()};
+        out.push_back(std::move(f));
       }
     }
   }
+  return out;
+}
+
+// Opens the fonts in `todo` and fills in their facts, on several threads when there are many.
+void open_fonts(const std::vector<Found*>& todo) {
+  std::atomic<std::size_t> next{0};
+  // Every index is handed out once, so no two threads touch the same Found. Taking files one by
+  // one keeps all threads busy although fonts differ much in size.
+  auto work = [&] {
+    for (std::size_t i = next++; i < todo.size(); i = next++) {
+      Found& f = *todo[i];
+      f.facts = probe(f.path, f.facts.stamp);
+    }
+  };
+  const int openers = std::min({QThread::idealThreadCount(), MAX_OPENERS,
+                                static_cast<int>(todo.size() / FILES_PER_OPENER)});
+  const int helpers = std::max(openers - 1, 0);
+  // A pool of its own: the jobs of the global one may all be waiting for this very catalogue.
+  QThreadPool pool;
+  pool.setMaxThreadCount(helpers);
+  // A helper that cannot be started is done without, since this thread goes on until no file is
+  // left.
+  for (int i = 0; i < helpers; ++i)
+    if (!pool.tryStart(work)) break;
+  work();
+  // The helpers may still be busy with their last files.
+  pool.waitForDone();
+}
+
+// Completes the facts of all `files`, opening just the new and changed ones. Tells whether any had
+// to be opened.
+bool learn_facts(std::vector<Found>& files) {
+  std::vector<Found*> todo;
+  {
+    // The lock covers just the lookups. Opening a font is slow, so open_fonts runs without it and
+    // other threads can still fetch the current catalogue.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    for (Found& f : files) {
+      const auto k = facts.constFind(f.path);
+      if (k != facts.constEnd() && k->stamp == f.facts.stamp)
+        f.facts = *k;
+      else
+        todo.push_back(&f);
+    }
+  }
+  if (todo.empty()) return false;
+  open_fonts(todo);
+  std::lock_guard<std::mutex> lock(state_mutex);
+  for (const Found* f : todo) facts.insert(f->path, f->facts);
+  return true;
+}
+
+Item item_of(const Found& f) {
+  Item item;
+  item.ok = f.facts.ok;
+  item.rec.path = f.path;
+  item.rec.name = f.name;
+  // The group read from the file stays in the facts; being a user font overrides it only in this
+  // record.
+  item.rec.group = f.user ? QString(USER_FONT_GROUP) : f.facts.group;
+  item.rec.vn = f.facts.ok && f.facts.vn;
+  return item;
+}
+
+std::shared_ptr<const Catalog> read_folders() {
+  bool first = false;
+  {
+    // Testing and setting the flag under one lock lets a single caller see first as true.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    first = !index_read;
+    index_read = true;
+  }
+  if (first) read_index();
+  auto c = std::make_shared<Catalog>();
+  c->roots = all_roots();
+  std::vector<Found> files = list_files(*c);
+  const bool opened = learn_facts(files);
+  c->items.reserve(files.size());
+  for (const Found& f : files) c->items.push_back(item_of(f));
   // This order also settles lookups: of several fonts with one name, the first here wins, so a
   // user font beats a system font. The path breaks remaining ties and keeps the result the same
   // from run to run.
@@ -397,7 +468,7 @@
     return a.rec.path < b.rec.path;
   });
   // If no file had to be opened, the index is left alone, even when fonts have disappeared.
-  if (probed) write_index(seen);
+  if (opened) write_index(files);
   // Runs after the sort, so that among files with the same name the alias takes the one other
   // lookups would find.
   c->aliases = answer_aliases(c->items);
